When a dialog's tooltip window cannot be created, a tip's control is not in the dialog or its tip is refused, a window does not end up in or out of the always-on-top band as asked, or the program icon cannot be loaded, nothing records it. The only sign is a missing tip, a window at the wrong level or a blank icon, with no hint of the cause. Have these failures written to the debug output, saying what failed and for which id, size or state, with the system error code where there is one. Users should see nothing new, and results should stay the same.

Several calls in these utilities can fail without leaving a trace. TooltipsForControls returns nullptr when CreateWindowExW fails, and in its loop it passes the result of GetDlgItem straight into ti.uId and ignores the answer to TTM_ADDTOOLW. SetTopMost ignores the result of the SetWindowPos call it makes while the owners are detached. AppIcon stores whatever LoadImageW returns, including null. In each case the cause is known at the moment of failure and is then lost, so whoever investigates a missing tip or icon has to reproduce it under a debugger with a breakpoint in the right place.

The remedy is a small file-local function, ReportFailure, which takes a short description, an int that identifies the case, and an error code. It writes one line through OutputDebugStringW, prefixed with "vc: ", and leaves the error part out when the code is 0. The debug output suits this better than a message box or a log file: these are cosmetic faults, the program carries on after them, and a user should not be interrupted. It also needs no setting and no path to write to. The description is a literal at each call, so building a std::wstring is simple and needs no fixed buffer.

I pass the error code in explicitly instead of having the function read it, because not every failure here has a meaningful one. GetDlgItem, CreateWindowExW and LoadImageW set the last error, so their codes are read right at the failure. A refused TTM_ADDTOOLW is only a FALSE answer to a message, and printing GetLastError there could show a stale code from some unrelated call. That case therefore passes 0. The function also saves the thread's last error on entry and restores it before returning, so a caller that reads it after a null result still gets what it gets today.

In the tooltip loop the missing control needs some care. If GetDlgItem returns null, the reason is already known, so a second line about the refused tip would only be noise. I report the refusal only when the control exists. The TTM_ADDTOOLW message is still sent in both cases, exactly as now, because skipping it would be a change of behaviour that this task does not ask for. The remaining tips are still added as well.

For SetTopMost the return value of SetWindowPos alone is not the right test. The call can succeed while the window still ends up on the wrong side of the band, and giving the owners back afterwards could conceivably matter too. So I keep the error code from the call, but decide whether to report by reading WS_EX_TOPMOST once every owner is restored and comparing it with `on`. A mismatch after a successful call gives a line without an error code, which is itself useful: it says that the system accepted the request and did not carry it out.

Two examples show the difference. If AppIcon is asked for size 24 and LoadImageW fails with error 1814, it returns nullptr today and nothing else happens. With the change it still returns nullptr, and the debug output gets "vc: failed to load the program icon, size: 24, error 1814". If a tip names id 1035 and the dialog has no such control, GetDlgItem sets error 1421, and the line reads "vc: failed to find a control for its tooltip, id: 1035, error 1421".

Repetition is worth a thought. AppIcon keeps null in its map and tries again on the next call for that size, so a persistent failure is reported on each call. The host window calls SetTopMost whenever the tab's topmost state differs from the wanted one, so a stubborn window may be reported repeatedly as well. I accept that: each line stands for a real failed attempt, and suppressing repeats would need extra state for little gain.

A test can pin down the behaviour that must not move. Building tooltips with one id missing from the dialog should still return a window that holds the tips of the controls that exist. AppIcon with an instance that lacks the icon should still return nullptr, with GetLastError giving LoadImageW's code afterwards. The text itself is meant for people and probably does not need an exact check.

@@ -122,10 +122,30 @@
     SetBrushOrgEx(dc, o.x, o.y, nullptr);
 }
 
+namespace {
+
+// Writes a failure to the debug output, for a debugger or a viewer of that
+// output to show: `what` could not be done, `value` (an id, a size, a state)
+// tells for which, and `error` is the system's code, 0 where there is none.
+// The thread's last error stays as it was, for the caller to read.
+void ReportFailure(const wchar_t* what, int value, DWORD error) {
+    const DWORD kept = GetLastError();
+    std::wstring line = std::wstring(L"vc: failed to ") + what + L": " + std::to_wstring(value);
+    if (error) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(kept);
+}
+
+}  // namespace
+
 HWND TooltipsForControls(HINSTANCE instance, HWND dialog, const ControlTip* tips, int count) {
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
-    if (!tip) return nullptr;
+    if (!tip) {
+        ReportFailure(L"create a dialog's tooltip window, tips", count, GetLastError());
+        return nullptr;
+    }
     SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(480, float(WindowDpi(dialog, kDesignDpi))));
     for (int i = 0; i < count; ++i) {
@@ -133,10 +153,14 @@
         ti.cbSize = sizeof ti;
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = dialog;
-        ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, tips[i].id));
+        const HWND control = GetDlgItem(dialog, tips[i].id);
+        if (!control) ReportFailure(L"find a control for its tooltip, id", tips[i].id, GetLastError());
+        ti.uId = reinterpret_cast<UINT_PTR>(control);
         ti.hinst = instance;
         ti.lpszText = const_cast<wchar_t*>(tips[i].text);
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        const LRESULT added = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        // The message sets no system error; a missing control is told above.
+        if (control && !added) ReportFailure(L"add a control's tooltip, id", tips[i].id, 0);
     }
     return tip;
 }
@@ -165,9 +189,13 @@
     HWND owner = GetWindow(w, GW_OWNER);
     for (HWND p : owned.windows) SetWindowLongPtrW(p, GWLP_HWNDPARENT, 0);
     if (owner) SetWindowLongPtrW(w, GWLP_HWNDPARENT, 0);
-    SetWindowPos(w, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    const bool placed = SetWindowPos(w, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    const DWORD error = placed ? 0 : GetLastError();
     if (owner) SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     for (HWND p : owned.windows) SetWindowLongPtrW(p, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(w));
+    // The style tells whether it worked: the call can succeed without effect.
+    if (bool(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != on)
+        ReportFailure(L"change a window's always-on-top state, wanted", on, error);
 }
 
 namespace {
@@ -197,7 +225,10 @@
 HICON AppIcon(HINSTANCE instance, int size) {
     static std::map<int, HICON> made;  // the window's thread only
     HICON& icon = made[size];
-    if (!icon) icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
+    if (!icon) {
+        icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
+        if (!icon) ReportFailure(L"load the program icon, size", size, GetLastError());
+    }
     return icon;
 }
 
